When a layer is synced with a calendar, a new server resource is matched to a local entry only by its UID. If the same appointment was entered by hand on both sides, the UIDs differ. The user then ends up with two identical notes in the layer and two on the server, most visibly on a first merge. A new resource that holds the same as a note or task still waiting for its first upload should be treated as that entry. Matching by UID must keep precedence, and entries that differ in content must both survive as today.

The gap is in how takeRemote picks the local entry for a resource. It starts from item.entryId, and when the item is not stored yet (item.id is 0) it makes one further attempt: GuidForUid(res.uid) is looked up in m_localByGuid. If that finds nothing of the same kind, localId stays 0, pendingIt becomes the end iterator and pending is null. The resource then counts as something the layer has never had.

That is right for a truly new appointment, but wrong for one that both sides already hold under different identifiers. A merge makes this likely, because Link calls RecordWholeLayer for every mode except DownloadIntoNewLayer, so the layer's entries are all queued to go up. Whatever the download does not settle is uploaded afterwards, as the comment at the top says. An appointment typed into both calendars therefore comes down once and goes up once.

Take a note "Dentist" with the local GUID {1111...} and a server event with the same subject, text and times whose UID is "abc@cal". Today the GUID made from "abc@cal" is not in m_localByGuid, so localId is 0 and pending is null. The server's event is taken as a new note, and the local one stays queued and goes up under its own UID. With the new lookup, localId becomes the id of the local "Dentist" and pending points to its journal entry. The rest of takeRemote then handles the pair the way it handles a GUID match. The layer and the server should keep one "Dentist" each.

If the server's event starts an hour later instead, SameNote says the two differ, unlinkedEntryLike returns 0, and both are kept as they are now. I want exactly that caution. A looser rule, such as subject and day alone, would have to choose a winner between two versions that nobody has declared to be the same appointment. SyncIcal::SameNote and SyncIcal::SameTask already define equality as a resource would show it, so I use them rather than a second definition of sameness. I copy the local id and GUID into the remote row before comparing, so that identity fields cannot make equal content look different.

The candidates have to be limited to entries that have no resource yet. An entry with a stored item already belongs to some href, and giving it a second one would tie two resources to one note. m_pending is the natural source, since an entry that still waits for its first upload is journalled, and itemOfEntry tells me whether it has an item. Entries that are journalled but no longer exist in the layer drop out because localNote or localTask fails for them. I also skip entries that are already handled, so two identical server events cannot both claim the same local note. The second one is taken as new.

Order is the subtle part. Suppose the server holds both "abc@cal" and a resource whose UID names the GUID of the local "Dentist", and "abc@cal" arrives first. If I paired by content at once, the later resource would still find the same note through m_localByGuid, and the note would get two items. The UID is the stronger evidence, so it has to win regardless of the order in which the server answers or how the hrefs fall into batches of MultigetBatch.

For that reason download does not pair lookalikes while batches are still arriving. It hands takeRemote a list, and a resource whose only match is by content goes into that list instead of being taken. Once every batch is in, download takes the listed resources without the list, and the content lookup runs again. If the candidate was claimed by its GUID in the meantime, it is handled, the lookup returns 0 and the resource comes down as a new entry. Only resources with a candidate wait, so the list stays short on an ordinary sync.

The list is an optional pointer that defaults to null, because takeRemote has other callers: the upload path probably uses it when the server reports that a resource has changed. There is no later round there in which a deferred resource could be taken, so those calls must deal with it at once. With the default they stay as they are. If a batch fails, download returns before the lookalikes are taken and before m_newToken is set, so m_downloaded stays false. The next run should list the same resources again.

Comparing each new resource with each waiting entry would be quadratic on a large merge, and each comparison reads a row. I index the waiting entries by subject instead, built on the first new resource that no GUID names. A layer with nothing journalled pays next to nothing, and a merge reads each waiting entry once for the index, plus the few that share a subject with a new resource. The subject key is exact, so a subject that the server has altered slightly is not paired, and both entries are kept as now.

The paired item carries the server's UID and href, because takeRemote fills both from the resource before the lookup. The local GUID probably stays with the note, as it does for a GUID match. A later local change should therefore go to the existing resource instead of creating another. This is also visible in the counts: a paired entry should add nothing to either the uploads or the downloads, where it used to add one to each.

Two comments need to follow. The one in Link says that a merge matches by UID, and the one in takeRemote names only the GUID as the fallback. Both would be incomplete, so I extend them along with the summary at the top. The lookup is not restricted to the first merge, because the same appointment can also be entered on both sides between two later syncs, and there is no reason to duplicate it then.

A test should merge a layer with a collection that holds the same note under a foreign UID, then expect one local note, one resource and nothing pending. A follow-up edit should change that same resource. A second case should place a lookalike ahead of the resource that the GUID names and check that the GUID match keeps the note while the other comes down as new. A third should vary the start time and expect both notes to survive, and a task with equal content deserves the same check as the note.

@@ -3,6 +3,8 @@
  * a client and a LayerRun, which loads the link's items, the layer's change journal and the entry
  * GUIDs. It downloads (sync-collection from the stored token, a full ETag listing where that is
  * refused, then multiget in batches) and uploads the journal entries the download left unsettled.
+ * A new resource is paired with the local entry its UID names, or else with an entry of the same
+ * content that has no resource yet.
  * Each run gathers its local changes in one RunWrite, applied once at the end together with the
  * link's token and back-off, even after an early stop. Conflict copies are journalled by that
  * write and pushed by a second run at once.
@@ -186,7 +188,11 @@
         return false;
     }
     bool download();
-    bool takeRemote(const TCalDavClient::Resource &r);
+    // With `lookalikes`, a new resource that only its content pairs with a local entry is put there
+    // instead of being taken.
+    bool takeRemote(const TCalDavClient::Resource &r, QList<TCalDavClient::Resource> *lookalikes = nullptr);
+    // The id of a journalled entry without a resource that holds the same as `res`; 0 for none.
+    int unlinkedEntryLike(const SyncIcal::Resource &res);
     bool takeRemoval(const QString &href);
     bool upload();
     bool uploadOne(Pending &p);
@@ -268,6 +274,10 @@
     std::vector<Pending> m_pending;
     std::map<Key, size_t> m_pendingByEntry;
     QHash<QString, EntryKey> m_localByGuid; // the layer's entries, GUID in upper case
+    // The journalled entries without a resource, by subject, as indexes into m_pending. Filled when
+    // the first resource comes that neither an item nor a GUID pairs with an entry.
+    QHash<QString, std::vector<size_t>> m_unlinkedBySubject;
+    bool m_unlinkedIndexed = false;
     // Everything the run changes locally, applied in one go at the end of run.
     RunWrite m_write;
     // The token to keep, valid only once m_downloaded is set.
@@ -401,6 +411,9 @@
             if (!listed.contains(item.href) && !takeRemoval(item.href))
                 return false;
 
+    // Taken after all batches: a later resource may name the same entry by its UID, which counts
+    // for more than equal content.
+    QList<TCalDavClient::Resource> lookalikes;
     for (qsizetype from = 0; from < changed.size(); from += MultigetBatch) {
         const TCalDavClient::Listing got = m_client.Multiget(changed.mid(from, MultigetBatch));
         m_out.requests = m_client.requestCount();
@@ -410,18 +423,68 @@
             if (r.removed) {
                 if (!takeRemoval(r.href))
                     return false;
-            } else if (!takeRemote(r)) {
+            } else if (!takeRemote(r, &lookalikes)) {
                 return false;
             }
         }
     }
+    for (const TCalDavClient::Resource &r : std::as_const(lookalikes))
+        if (!takeRemote(r))
+            return false;
     // Reached only when every batch succeeded.
     m_newToken = listing.syncToken;
     m_downloaded = true;
     return true;
 }
 
-bool LayerRun::takeRemote(const TCalDavClient::Resource &r)
+int LayerRun::unlinkedEntryLike(const SyncIcal::Resource &res)
+{
+    if (!m_unlinkedIndexed) {
+        m_unlinkedIndexed = true;
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const Pending &p = m_pending[i];
+            if (p.handled || itemOfEntry(p.kind, p.id))
+                continue;
+            NoteRow note;
+            TaskRow task;
+            // An entry deleted here has no row left and is no candidate.
+            if (p.kind == EntryKind::Note ? localNote(p.id, note) : localTask(p.id, task))
+                m_unlinkedBySubject[p.kind == EntryKind::Note ? note.subject : task.subject].push_back(i);
+        }
+    }
+    const auto it =
+        m_unlinkedBySubject.constFind(res.kind == EntryKind::Note ? res.note.subject : res.task.subject);
+    if (it == m_unlinkedBySubject.constEnd())
+        return 0;
+    for (const size_t i : *it) {
+        const Pending &p = m_pending[i];
+        // A handled entry has been paired already, so each one is given to one resource at most.
+        if (p.handled || p.kind != res.kind)
+            continue;
+        if (res.kind == EntryKind::Task) {
+            TaskRow mine;
+            if (!localTask(p.id, mine))
+                continue;
+            TaskRow theirs = res.task;
+            theirs.id = mine.id;
+            theirs.guid = mine.guid;
+            if (SyncIcal::SameTask(mine, theirs))
+                return p.id;
+        } else {
+            NoteRow mine;
+            if (!localNote(p.id, mine))
+                continue;
+            NoteRow theirs = res.note;
+            theirs.id = mine.id;
+            theirs.guid = mine.guid;
+            if (SyncIcal::SameNote(mine, theirs, m_options.zone))
+                return p.id;
+        }
+    }
+    return 0;
+}
+
+bool LayerRun::takeRemote(const TCalDavClient::Resource &r, QList<TCalDavClient::Resource> *lookalikes)
 {
     SyncIcal::Resource res;
     QString why;
@@ -441,7 +504,8 @@
 
     // The local entry: the item's, or (no item yet) the layer's entry whose
     // GUID the UID names: a resource we put up in a run that ended before it
-    // could note it, or a merge.
+    // could note it, or a merge. Failing that, an entry of the same content
+    // that has no resource yet: the same was entered here and on the server.
     int localId = item.entryId;
     // The GUID lookup runs only for an item not stored yet. It needs the entry to be of the same
     // kind and no other item to claim it already.
@@ -449,6 +513,13 @@
         const auto byGuid = m_localByGuid.constFind(IcalFormat::GuidForUid(res.uid).toUpper());
         if (byGuid != m_localByGuid.constEnd() && byGuid->kind == res.kind && !itemOfEntry(byGuid->kind, byGuid->id))
             localId = byGuid->id;
+        if (localId == 0) {
+            localId = unlinkedEntryLike(res);
+            if (localId != 0 && lookalikes) {
+                lookalikes->append(r);
+                return true;
+            }
+        }
     }
     const auto pendingIt = localId ? m_pendingByEntry.find(keyOf(res.kind, localId)) : m_pendingByEntry.end();
     Pending *pending = pendingIt == m_pendingByEntry.end() ? nullptr : &m_pending[pendingIt->second];
@@ -807,7 +878,7 @@
         if (const TResult added = AddLink(db, link); !added)
             return added;
         // The layer's notes and tasks go up (a merge matches those the
-        // server has by their UID first).
+        // server has by their UID, or else by their content, first).
         if (request.mode != LinkMode::DownloadIntoNewLayer && !RecordWholeLayer(db, layerId))
             return TResult::Failure(db.lastError());
         if (!tx.commit())
